The star's surface looks like a flat, textured disc. Its granulation is drawn at one size from the middle to the limb, although a strip along the upper limb is all the screen shows of the surface. The cells should narrow towards the limb as they would on a ball, without breaking up into pixel grit there. The flame tongues should also join up all the way round: today their pattern breaks on the left side of the picture. The nine frames must still loop smoothly, and the star's size, colours and limb darkening should stay as they are.

The header comment says that only rows 4 to about 110 around the middle columns are in view. With `kCentre` at 256 and `kRadius` at 168, the limb crosses the middle column at row 88. The surface that a player sees is therefore a shallow strip just inside the limb, about 22 pixels deep in the middle. That is the part of a sphere where foreshortening is strongest, so any flatness in the texture shows there first.

The flatness comes from `granulation`, which feeds raw picture coordinates into `fbm2`, scaled by 0.045 for the coarse layer and 0.12 for the fine one. A cell therefore has the same size in pixels everywhere on the disc. `disc` does compute `mu`, the cosine between the surface normal and the line of sight, but it uses it only for colour. The shading says ball while the texture says flat plate.

`flames` has a related fault. It takes the angle from `std::atan2` and multiplies it by 9 as a noise coordinate. That angle jumps from pi to minus pi on the left side of the picture, and `fbm2` has no reason to repeat over that distance, so the tongues break along a horizontal line there. The on-screen strip does not reach that line, but the picture is still wrong, and the cause is the same: the noise is read in coordinates that do not belong to the ball.

I want one description of where a pixel looks, shared by the surface and the corona. `Sight` holds the distance `r` from the centre and the unit vector `(nx, ny, mu)` from the middle of the ball to the surface point. Its third component is exactly the `mu` that `disc` computes today, so the limb darkening formula keeps its input. Beyond the limb, `sightOf` divides by `r` instead of `kRadius`, which makes `(nx, ny)` the limb point directly below the pixel, and `mu` is 0.

With that vector available, the natural step is to read three-dimensional noise on the surface, and `noise.h` already declares `fbm3`. The alternative is to keep `fbm2` and stretch the coordinates, for example by unrolling the ball into longitude and latitude. That brings back a seam and adds poles where cells pinch together. Stretching only along the radius needs an angle again, with the same jump as in `flames`. Solid noise has neither problem.

The cell sizes carry over from the present scales. 0.045 times 168 is 7.56 cells per radius, and 0.12 times 168 is 20.16, so in the middle of the disc, where the surface faces the viewer, the spacing matches today's. The values of individual cells do change, because `fbm3` is a different function from `fbm2` even with the same seeds. Its contrast is probably a little lower, since it blends more lattice points, and that is worth a look once the pictures are generated.

Two points on the middle column show the effect. At `r` 158 and `r` 163, the present coarse coordinate differs by 5 times 0.045, which is 0.225 of a cell, the same as for any 5 pixels. On the ball, `mu` falls from about 0.340 to 0.242 between those points, so the third coordinate moves by about 0.74 of a cell while `ny` still contributes 0.225. The combined step is about 0.77 of a cell, so the cells there are more than three times narrower along the radius than in the middle of the disc.

That narrowing has a cost. Cells per pixel grow as 1 over `mu`, and each pixel takes a single sample, so the fine layer would turn into random grit close to the limb. `surfaceNoise` therefore computes the cells per pixel and fades the layer towards 0.5, the middle of the noise range, between 0.2 and 0.6 cells per pixel. At `r` 158 the fine layer is at about 0.35 cells per pixel and keeps roughly two thirds of its contrast. At `r` 163 it is near 0.50 and keeps about a sixth, while the coarse layer, at about 0.19, is still at full strength. The floor of 0.01 on `mu` prevents a division by zero at and beyond the limb.

`canvas.h` also offers `renderSamples`, which would tackle the grit by averaging several samples per pixel. I decide against it because it multiplies the work for the whole picture, including the corona, where `prominences` is evaluated for each pixel. The fade needs one smoothstep per layer and acts only where the surface tilts away. `smoothstep` with its edges in descending order is already how `corona` fades to black, so the call has a precedent here.

For the flames, `nx` and `ny` times 9 trace a circle in noise space, and height becomes the third coordinate. One radian along the limb still covers 9 cells, so the tongues keep their width. At the pixel centre (50.5, 255.5) and the one below it, the present angle coordinate is about minus 28.25 and plus 28.25, which are unrelated places in the noise. In the new form both have `nx` times 9 near minus 9, and `ny` times 9 at about minus 0.02 and plus 0.02, so the tongues run on. At the top of the star the phase still shifts the pattern sideways by `c1` and in height by `s1`, as it does now.

The loop from the last frame to the first depends on time entering only through periodic terms. Both surface layers still receive the same `c1`, `s1`, `c2` and `s2` offsets, measured in cells, and the flames use `c1` and `s1`, so that property holds. One assumption needs checking: coordinates left of and above the centre are now negative, so `valueNoise3` has to round down rather than towards zero. The present flames already pass negative angles to the two-dimensional version, so the three-dimensional one probably behaves the same way.

The limb blend in `starPixel` keeps its 1.4 pixel width and simply passes the shared `Sight` to both sides. `makeStar` keeps its signature, so `main.cpp` still calls it as before, but the generated pictures will differ from any stored reference copies. A useful check would compare pixels on either side of row 256 at the left of the corona for a jump, and confirm that frame 8 differs from frame 0 about as much as other neighbouring frames differ. The narrowing itself is best judged by eye, at the scale the game uses.

@@ -2,8 +2,11 @@
 // at 2.75 times its size with only its top part in view (rows 4..~110 around the middle
 // columns). So the picture is black wherever it is not lit, and everything that moves is
 // a periodic function of the phase 2 pi k / 9: frame 8 flows into frame 0 like any other pair.
+// The star is a ball, not a flat disc: its noise is read in three dimensions on the surface,
+// so the cells narrow towards the limb, which is the part in view.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "canvas.h"
@@ -18,6 +21,9 @@
 constexpr int kFrames = 9;
 constexpr float kCentre = 256.f;
 constexpr float kRadius = 168.f;  // the surface meets the middle lane about y 415 on screen
+constexpr float kCoarseCells = 7.56f;  // noise cells per radius: granules, 22 px in mid-disc
+constexpr float kFineCells = 20.16f;   // the grain on them, 8 px in mid-disc
+constexpr float kFlameCells = 9.f;     // flame tongues, per radian along the limb
 constexpr float kTau = 6.2831853f;
 
 struct Phase {
@@ -30,24 +36,51 @@
     return {t, std::cos(t), std::sin(t), std::cos(2.f * t + 1.3f), std::sin(2.f * t + 1.3f)};
 }
 
+// What a pixel looks at: its distance r from the centre of the picture, in pixels, and the
+// unit vector (nx, ny, mu) from the middle of the ball to the surface there. mu points at
+// the viewer, so it is also the cosine that darkens the limb. Beyond the limb mu is 0 and
+// (nx, ny) is the limb point straight below.
+struct Sight {
+    float r;
+    float nx, ny, mu;
+};
+
+Sight sightOf(float x, float y) {
+    const float dx = x - kCentre, dy = y - kCentre;
+    const float r = std::hypot(dx, dy);
+    const float length = std::max(r, kRadius);
+    const float mu = std::sqrt(std::max(0.f, 1.f - (r / kRadius) * (r / kRadius)));
+    return {r, dx / length, dy / length, mu};
+}
+
+// One layer of noise on the ball, `cells` to the radius, shifted by (dx, dy) cells. Cells
+// crowd together as 1 / mu where the surface tilts away; once they get too small for the
+// pixels the layer fades to its middle value instead of turning to grit.
+float surfaceNoise(const Sight& s, float cells, float dx, float dy, int octaves, std::uint32_t seed) {
+    const float perPixel = cells / (kRadius * std::max(s.mu, 0.01f));
+    const float n = fbm3(s.nx * cells + dx, s.ny * cells + dy, s.mu * cells, octaves, seed);
+    return 0.5f + (n - 0.5f) * smoothstep(0.6f, 0.2f, perPixel);
+}
+
 // Boiling surface: two layers of noise, each sliding around a small circle with the phase.
-float granulation(float x, float y, const Phase& p) {
-    const float coarse = fbm2(x * 0.045f + 0.55f * p.c1, y * 0.045f + 0.55f * p.s1, 4, 11u);
-    const float fine = fbm2(x * 0.12f + 0.45f * p.c2, y * 0.12f + 0.45f * p.s2, 3, 23u);
+float granulation(const Sight& s, const Phase& p) {
+    const float coarse = surfaceNoise(s, kCoarseCells, 0.55f * p.c1, 0.55f * p.s1, 4, 11u);
+    const float fine = surfaceNoise(s, kFineCells, 0.45f * p.c2, 0.45f * p.s2, 3, 23u);
     return 0.6f * coarse + 0.4f * fine;
 }
 
-Rgba disc(float x, float y, float r, const Phase& p) {
-    const float mu = std::sqrt(std::max(0.f, 1.f - (r / kRadius) * (r / kRadius)));
-    const Rgba hot = mix(rgb255(255, 110, 20), rgb255(255, 240, 190), std::pow(mu, 0.55f));
+Rgba disc(const Sight& s, const Phase& p) {
+    const Rgba hot = mix(rgb255(255, 110, 20), rgb255(255, 240, 190), std::pow(s.mu, 0.55f));
     // Cooler cells are deeper orange rather than grey.
-    const float g = granulation(x, y, p);
-    return mix(scaled(rgb255(240, 90, 16), 0.55f + 0.45f * mu), hot, 0.35f + 0.9f * g);
+    const float g = granulation(s, p);
+    return mix(scaled(rgb255(240, 90, 16), 0.55f + 0.45f * s.mu), hot, 0.35f + 0.9f * g);
 }
 
-// Flame tongues above the limb, in polar coordinates so they stand on the surface.
-float flames(float angle, float height, const Phase& p) {
-    const float n = fbm2(angle * 9.f + 0.6f * p.c1, height * 0.04f + 0.6f * p.s1, 4, 41u);
+// Flame tongues above the limb. The noise is read along the circle of the limb, with height
+// as the third axis, so they stand on the surface and join up all the way round.
+float flames(const Sight& s, float height, const Phase& p) {
+    const float n = fbm3(s.nx * kFlameCells + 0.6f * p.c1, s.ny * kFlameCells,
+                         height * 0.04f + 0.6f * p.s1, 4, 41u);
     const float reach = 10.f + 34.f * n * n;
     return std::exp(-height / reach);
 }
@@ -73,24 +106,23 @@
     return sum;
 }
 
-Rgba corona(float x, float y, float r, const Phase& p) {
-    const float h = r - kRadius;
-    const float angle = std::atan2(y - kCentre, x - kCentre);
-    const float tongue = flames(angle, h, p);
+Rgba corona(float x, float y, const Sight& s, const Phase& p) {
+    const float h = s.r - kRadius;
+    const float tongue = flames(s, h, p);
     const float halo = 0.42f * std::exp(-h / 40.f) + 0.16f * std::exp(-h / 110.f);
     const float loops = 0.6f * prominences(x, y, p);
     const float light = std::min(1.f, 0.85f * tongue + halo + loops);
     const Rgba c = mix(rgb255(230, 60, 12), rgb255(255, 196, 80), std::exp(-h / 18.f) + 0.5f * loops);
     // The picture's top rows sit at the screen line where the star is cut off; fade to black.
-    return scaled(c, light * smoothstep(250.f, 196.f, r));
+    return scaled(c, light * smoothstep(250.f, 196.f, s.r));
 }
 
 Rgba starPixel(float x, float y, const Phase& p) {
-    const float r = std::hypot(x - kCentre, y - kCentre);
-    if (r < kRadius - 0.7f) return disc(x, y, r, p);
-    if (r > kRadius + 0.7f) return corona(x, y, r, p);
-    const float t = (r - (kRadius - 0.7f)) / 1.4f;  // a soft limb instead of a jagged one
-    return mix(disc(x, y, r, p), corona(x, y, r, p), t);
+    const Sight s = sightOf(x, y);
+    if (s.r < kRadius - 0.7f) return disc(s, p);
+    if (s.r > kRadius + 0.7f) return corona(x, y, s, p);
+    const float t = (s.r - (kRadius - 0.7f)) / 1.4f;  // a soft limb instead of a jagged one
+    return mix(disc(s, p), corona(x, y, s, p), t);
 }
 
 Canvas starFrame(int frame) {
